The refund search tests leave several fields unproven. The rule test reads back the binds for the admission number, bill and department, but not for the name, bed or case number, so a mixed-up value there would pass unnoticed. The ward listing test searches with blank fields and then by department. I want the three missing binds checked. I also want the refund application screen searched by admission number, name, bill number and case number, and over a changed day range, confirming which bills come back and that an empty result is announced.

The rule test checks the values behind tf_zyh, tf_djh and tf_ks and then moves on to the malformed bill number. Nothing there reads tf_xm, tf_ch or tf_bah. Checking the condition's text cannot fill that gap, because a placeholder with the right name can still carry the wrong value. If the bed text were bound to tf_xm, for example, the three present bind checks would all still pass.

I add three expectations next to the existing ones: 张一 for tf_xm, 01 for tf_ch and B001 for tf_bah. They read the condition before the bill is changed to a malformed number, so they describe the same criteria as their neighbours. They hold only if the test has already filled in those values, which I have to confirm further up in the same test. With a swapped name and bed, the new tf_xm check would see 01 instead of 张一 and fail.

The second gap is the path from the form to the query. The listing test clicks TBtnSearch, collects DJH000 from every row of Bills(), and expects 9001 and 8001. It then picks 心内科 and expects a single box and no lines. That covers the unfiltered search and the department, but no line edit. A field wired to the wrong criterion would go unnoticed there, and checking the rule alone would not reveal it either, since the rule starts from criteria that are already filled in.

For the new screen test I use a small table of line edits, each with a matching value, the bills it should find, and a value that should find none. The unfiltered result already fixes the base list, so entering Z001, 张一 or B001 should still give 9001 and 8001, while entering bill 9001 should give just that one. The seeded data puts both bills on patient 张一 with number Z001, and sets B001 as that patient's case number. Each field is cleared before the next one is tried, so no result depends on a leftover filter.

A matching value that returns the whole ward list proves little by itself, because an ignored field would return the same list. The non-matching value is what exposes that. W008, 冯八 and 9004 belong to a patient on another ward, so they are real values that must still find nothing here, and B002 does the same job for the case number. If edXM were ignored, searching for 冯八 would return 9001 and 8001 and the test would fail. I also count boxes: none after a hit and exactly one after a miss, which matches how the department search already behaves.

The days need a separate step because they are date edits that always hold a value. I keep bill 9001 in edQDH so that only that bill can come back, and take the starting day from edFromCZRQ, which the form fills with today. Moving the start back one day must still find 9001. Moving the end back as well must find nothing, because the bill is dated today and the upper limit is exclusive. If the limit included one day too many, that last search would return 9001.

Collecting bill numbers is now needed by two tests, so I move the loop from the listing test into a static helper on the fixture, beside the one that lists the fee lines. The listing test still expects 9001 then 8001 in model order, so its check is as strict as before. Comparing only row counts would have been shorter, but it could not tell bill 9001 from 8001.

I leave the bed out of the screen table. Its condition probably compares a column on the patient record whose seeded value I would have to check first, and a guess there would make the test fragile. Its bind is still covered by the rule test. The query screen shares the search group, so I drive only the application screen. QLineEdit and the date edit need no new include, and the production code is untouched.

@@ -62,6 +62,10 @@
     // Bill and department bind as integers, so 9001 comes back through toLongLong.
     EXPECT_EQ(r.binds.value(QStringLiteral("tf_djh")).toLongLong(), 9001);
     EXPECT_EQ(r.binds.value(QStringLiteral("tf_ks")).toLongLong(), 101);
+    // The other texts bind as typed, each under its own name.
+    EXPECT_EQ(r.binds.value(QStringLiteral("tf_xm")).toString(), QStringLiteral("张一"));
+    EXPECT_EQ(r.binds.value(QStringLiteral("tf_ch")).toString(), QStringLiteral("01"));
+    EXPECT_EQ(r.binds.value(QStringLiteral("tf_bah")).toString(), QStringLiteral("B001"));
     // A bill that is not wholly a number binds -1, and the typed text never reaches the
     // condition's SQL.
     c.bill = QStringLiteral("9001 or 1=1");
@@ -260,6 +264,14 @@
         QApplication::processEvents();
         return *w;
     }
+    // The bill numbers, in the order the model holds them.
+    static QStringList billNumbers(const TQueryTableModel &m)
+    {
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.value(r, QStringLiteral("DJH000")).toString();
+        return out;
+    }
     // One "MXID00|state" string per line; SFSQ00 is trimmed before joining.
     static QStringList lines(const TQueryTableModel &m)
     {
@@ -289,11 +301,7 @@
     s.TBtnSearch->click();
     // Not the reversal bill, not the medical-technology charge, not the
     // other ward's patient; the drugs' extra-fee bill is ordinary.
-    QStringList bills;
-    // The bills come back in the order the screen's model holds them.
-    for (int r = 0; r < s.Bills()->rowCount(); ++r)
-        bills << s.Bills()->value(r, QStringLiteral("DJH000")).toString();
-    EXPECT_EQ(bills, (QStringList{"9001", "8001"}));
+    EXPECT_EQ(billNumbers(*s.Bills()), (QStringList{"9001", "8001"}));
     // Making a bill current loads its lines into Lines().
     s.DBGridEhFy->setCurrentSourceRow(0);
     EXPECT_EQ(lines(*s.Lines()), (QStringList{"101|正常", "102|正常", "103|已退"}));
@@ -307,6 +315,45 @@
     EXPECT_EQ(recorder->boxes[0].caption, QStringLiteral("系统提示"));
     EXPECT_EQ(recorder->boxes[0].text, QStringLiteral("系统查找不到满足条件的记录!"));
     EXPECT_EQ(s.Lines()->rowCount(), 0);
+}
+
+TEST_P(RefundScreens, TheTypedFieldsAndTheDaysNarrowTheBills)
+{
+    TfrmBQ_TF &s = openApplication();
+    const auto search = [&] {
+        recorder->boxes.clear();
+        s.TBtnSearch->click();
+        return billNumbers(*s.Bills());
+    };
+    // W008, 冯八 and 9004 are the other ward's patient and bill.
+    const struct {
+        QLineEdit *field;
+        const char *match;
+        QStringList bills;
+        const char *other;
+    } cases[] = {
+        {s.Search.edZYH, "Z001", QStringList{"9001", "8001"}, "W008"},
+        {s.Search.edXM, "张一", QStringList{"9001", "8001"}, "冯八"},
+        {s.Search.edQDH, "9001", QStringList{"9001"}, "9004"},
+        {s.Search.EDBAH, "B001", QStringList{"9001", "8001"}, "B002"},
+    };
+    for (const auto &c : cases) {
+        c.field->setText(QString::fromUtf8(c.match));
+        EXPECT_EQ(search(), c.bills) << c.match;
+        EXPECT_EQ(recorder->boxes.size(), 0u) << c.match;
+        c.field->setText(QString::fromUtf8(c.other));
+        EXPECT_EQ(search(), QStringList()) << c.other;
+        EXPECT_EQ(recorder->boxes.size(), 1u) << c.other;
+        c.field->clear();
+    }
+
+    // Bill 9001 is dated today, the day both date fields open with.
+    s.Search.edQDH->setText(QStringLiteral("9001"));
+    const QDate day = s.Search.edFromCZRQ->date();
+    s.Search.edFromCZRQ->setDate(day.addDays(-1));
+    EXPECT_EQ(search(), QStringList{"9001"});
+    s.Search.edEndCZRQ->setDate(day.addDays(-1));
+    EXPECT_EQ(search(), QStringList());
 }
 
 TEST_P(RefundScreens, ANurseAppliesForARefundAndWithdrawsItAndARunSaysHowFarItGot)
